The MQTT publisher promises that when its state queue is full, it drops the oldest state message and counts the drop. The tests that drive the publisher without the logger cover only retained availability messages, so a queue that drops the newest states, miscounts the drops or reorders what it keeps could go unnoticed. Please add a test with a small queue limit. It should show that nothing is dropped up to the limit, that every further state counts one drop, and that a subscriber then receives exactly the newest states, oldest first. Existing checks must stay as they are.

The existing `MqttPublisherAlone` test builds an `MqttSettings` by hand, starts the publisher while the broker is away and sends it nothing but `Availability` changes. Those are retained messages, and the test pins that they collapse to one per topic. State messages follow another rule: `MqttPublisher` puts them into a bounded queue, and a full queue loses its oldest entry, which is added to `MqttCounters::dropped`. This test neither calls `State` nor looks at that counter.

The bound is already a setting, `queueMessages`, with a default of 4096. The present test leaves it at that default, so even if it sent 25 states, none would be dropped. With a limit of 10, the same 25 states overflow the queue after the tenth, and both the boundary and the overflow can be checked with a handful of messages. That is why I use the setting instead of sending thousands of states, and the program needs no change for it.

The order of events matters more here than in the availability test. Retained messages reach a subscriber that connects late, but as I understand the publisher, states are not sent as retained. If the broker came up with a publisher already retrying, with a back-off that starts at 100 ms and doubles, the states could go out before the subscriber was ready, and the test would fail now and then. So the broker and the subscriber come first, and the publisher's thread starts last.

I also fill the queue before calling `Start`. Nothing can leave the queue while no thread is running, so the count after each call is exact without any sleep. This relies on `State` queueing before `Start`, which fits its description as a call that only stores and returns, though I infer that from the interface and have not confirmed it in the implementation. The alternative is to start with the broker away and a long first back-off, but that swaps this assumption for a race against the clock and makes the test slower.

The expected counts follow directly from the limit. States are numbered from 0, so the tenth, number 9, still leaves `dropped` at 0. State 10 makes it 1, and state 24 makes it 15. Checking after every call catches a limit that is off by one in either direction, and it also catches a queue that empties itself completely when full, because the counter would then jump or stand still. A single check at the end would say less about where the fault lies.

The count alone cannot tell which states were lost: dropping the newest would also give 15. Each state therefore carries its own second, and the test compares the list of `time` values received with the one expected. States 15 to 24 must arrive, in that order; a queue that dropped the newest would deliver 0 to 9 instead. I build the expected texts with `outlets::IsoTime`, so the comparison does not depend on the time zone of the test process. Waiting for the text of state 24 before reading the messages ensures that the last one is in, and comparing whole vectors then exposes a missing, repeated or swapped state.

Both tests need the same settings: the broker's URL with a prefix, its password, no discovery and a first back-off of 100 ms. I move these into a small helper, `PublisherSettings`, which takes the broker and the prefix. The availability test gets the same values from it as before, with the prefix `away`, and its checks are untouched. The new test uses the prefix `full` and overrides only `queueMessages`, so the one setting that matters to it stands out.

The opening comment of the file lists what the tests cover, so it should mention the publisher on its own and the full queue. I leave out states lost together with a broken connection. They also go into `dropped`, but how many there are depends on what the client has in hand at that moment, so an exact count would not be a sound expectation.

@@ -1,7 +1,8 @@
 // zentra-log publishing to a real mosquitto broker (password file, free loopback
 // port): state, availability and discovery as a subscriber sees them; a refused
 // login said once; the broker killed and started again mid-run, publishing resumed
-// and every logged sample in the project file.
+// and every logged sample in the project file. The publisher on its own: meters coming
+// and going while the broker is away, and a full queue of states.
 #include "document/project_file.h"
 #include "document/zentra_doc.h"
 #include "outlets/mqtt_publisher.h"
@@ -23,6 +24,16 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// For a publisher driven without the logger: no discovery, a quick first retry.
+outlets::MqttSettings PublisherSettings(const test::Broker& broker, const std::string& prefix) {
+    outlets::MqttSettings settings;
+    settings.url = *outlets::ParseMqttUrl(broker.Url(prefix)).url;
+    settings.password = test::Broker::kPassword;
+    settings.discovery = false;
+    settings.firstBackoff = 100ms;
+    return settings;
+}
 
 class MqttRun : public ::testing::Test {
   protected:
@@ -186,12 +197,8 @@
     test::TempDir dir;
     test::Broker broker(dir.path()); // its port chosen, the broker not started yet
     outlets::MqttCounters counters;
-    outlets::MqttSettings settings;
-    settings.url = *outlets::ParseMqttUrl(broker.Url("away")).url;
-    settings.password = test::Broker::kPassword;
-    settings.discovery = false;
-    settings.firstBackoff = 100ms;
-    outlets::MqttPublisher publisher(settings, counters, [](const std::string&) {});
+    outlets::MqttPublisher publisher(PublisherSettings(broker, "away"), counters,
+                                     [](const std::string&) {});
     ASSERT_TRUE(publisher.Start()) << publisher.Error();
     // A day of two meters flapping every few seconds, the broker away all along.
     for (int n = 0; n < 20000; ++n) {
@@ -214,5 +221,40 @@
     EXPECT_EQ(publisher.RetainedWaiting(), 0u);
 }
 
+TEST(MqttPublisherAlone, AFullQueueDropsItsOldestStatesAndTheRestArriveInOrder) {
+    test::TempDir dir;
+    test::Broker broker(dir.path());
+    ASSERT_TRUE(broker.Start());
+    test::Subscriber sub(broker.port()); // there first: states are not retained
+    ASSERT_TRUE(sub.connected());
+    outlets::MqttCounters counters;
+    auto settings = PublisherSettings(broker, "full");
+    settings.queueMessages = 10;
+    outlets::MqttPublisher publisher(settings, counters, [](const std::string&) {});
+    // Not started yet: nothing leaves the queue while it fills.
+    const std::int64_t first = 1'772'445'600;
+    const std::vector<logger::LiveValue> values{{1, 230.0}};
+    for (int n = 0; n < 25; ++n) {
+        publisher.State("a", first + n, values);
+        EXPECT_EQ(counters.dropped.load(), static_cast<std::uint64_t>(n < 10 ? 0 : n - 9)) << n;
+    }
+    std::vector<std::string> expected; // the newest ten
+    for (int n = 15; n < 25; ++n)
+        expected.push_back(outlets::IsoTime(first + n));
+
+    ASSERT_TRUE(publisher.Start()) << publisher.Error();
+    const auto timeOf = [](const test::MqttMessage& m) {
+        return json::parse(m.payload)["time"].get<std::string>();
+    };
+    EXPECT_TRUE(sub.WaitFor("full/a/state", 10s, [&](const test::MqttMessage& m) {
+        return timeOf(m) == expected.back();
+    }));
+    std::vector<std::string> times;
+    for (const test::MqttMessage& m : sub.Messages())
+        if (m.topic == "full/a/state")
+            times.push_back(timeOf(m));
+    EXPECT_EQ(times, expected);
+}
+
 } // namespace
 } // namespace zentra
